When `CModelView::LoadModel` is asked for the file the view already holds, it returns straight away even if that file's model could not be placed earlier, or if the engine has since dropped the instance, for example with its scene. The view then stays empty. Such a call should place the model again, while a file whose model is still present should only take the new scale.

`LoadModel` decides whether there is work to do by comparing `wanted` with `modelFile` alone. `modelFile` is assigned as soon as `LoadResource` succeeds, before the engine's `LoadModel` has returned a handle. The name therefore says only that the resource loaded, not that a model exists. The engine can also let an instance go later, for example when its scene is destroyed, and the name stays the same then too. In both situations the early return leaves the view empty until another file is requested.

The test should be whether the instance exists. `RefreshInstance` already asks the engine for it by handle, so I call it first and return early for the same name only if `instance` is set. An empty name still returns at once when `modelFile` is empty, and so does the same name when there is no `g_pRender`, because nothing can be placed in either case.

Take "deer.j3d" loaded with resource 3 and model handle 5, after which the scene that holds the model is destroyed. Today a second `LoadModel("deer.j3d", 2.0f)` sets the scale, finds equal names and returns 1 with nothing to show. With the new check, `RefreshInstance` yields null, handle 5 is given back, resource 3 is kept, and the engine is asked for a new model. If instance 5 still exists, the call sets the scale and returns 1, as it does now.

One alternative is to assign `modelFile` only after the model is placed, but that misses an instance lost later and changes what `GetModelFile` answers after a failed placement. Another is to run the full `ReleaseModel` and `modelFile.clear()` for the same file as well. That has a trap: a caller may pass `GetModelFile()` back in, and `wanted` then points into `modelFile`, so clearing it would turn the request into an empty name. For the same file I therefore leave `modelFile` untouched and reuse the held resource, calling `LoadResource` only if `modelResource` is negative. The old handle is released before it is replaced, which the engine documents as harmless for a vanished handle. The defaults for `baseOrientation` are still reset in between, so the display frame is probably read afresh from the new instance. The comment in `ReleaseResources` also has to change, since a leftover name no longer causes an early return on an empty view.

A file whose model never places is now attempted on each call, which costs one placement attempt but no second resource load while the resource is held. A test should destroy the interface scene, create it again, load the same file and expect a live instance, once with a literal name and once with `GetModelFile()`. It should also check that a repeated load with a live instance keeps its handle and changes only the scale. The derived hunter and item views also use `RefreshInstance`, and I still have to check that anything they attach is attached again when the handle changes.

@@ -102,12 +102,17 @@
 int CModelView::LoadModel(const char* file, float newScale) {
     scale = newScale;
     const char* wanted = file ? file : "";
-    // modelFile is set only once the resource has loaded. A file that failed there is therefore
-    // tried again on the next call, while one whose resource loaded but whose model did not is
-    // taken as already present.
-    if (!StrICmp(wanted, modelFile.c_str())) return 1;
-    ReleaseModel();
-    modelFile.clear();
+    // The same file counts as present only while the engine still has its instance. It has none
+    // when the model could not be placed, or when its scene was destroyed since; the resource is
+    // then still held, and the model is placed again from it below. A file that failed as a
+    // resource never became modelFile, so the next call tries it again in full.
+    const bool sameFile = !StrICmp(wanted, modelFile.c_str());
+    RefreshInstance();
+    if (sameFile && (instance || !*wanted || !g_pRender)) return 1;
+    if (!sameFile) {
+        ReleaseModel();
+        modelFile.clear();
+    }
     // These defaults stay for a model without the interface node, which then turns about its own
     // origin with its own axes.
     MatrixIdentity(baseOrientation);
@@ -115,9 +120,15 @@
     if (!*wanted || !g_pRender) return 1;
 
     SelectInterfaceScene(1);
-    modelResource = g_pRender->LoadResource(wanted, nullptr);
+    // Only the same file gets here with handles. Its instance is gone, so the old model handle is
+    // given back (harmless when the engine has dropped it) before a new one replaces it.
+    if (modelHandle >= 0) g_pRender->ReleaseModel(modelHandle);
+    modelHandle = -1;
+    if (modelResource < 0) modelResource = g_pRender->LoadResource(wanted, nullptr);
     if (modelResource >= 0) {
-        modelFile = wanted;
+        // For the same file, wanted may point into modelFile itself (GetModelFile passed back in),
+        // so the name is left alone then.
+        if (!sameFile) modelFile = wanted;
         tagModelDesc desc;
         desc.file = wanted;
         modelHandle = g_pRender->LoadModel(&desc);
@@ -161,7 +172,7 @@
 
 void CModelView::ReleaseResources() {
     ReleaseModel();
-    // Without this, loading the same file again would return early and leave the view empty.
+    // The view holds no file any more, so GetModelFile must not go on naming the released one.
     modelFile.clear();
     if (g_pRender) {
         SelectInterfaceScene(1);
